The recalculation test of the worker roster compares only the stored OLD, so a run that corrects an age but leaves ADVA or YNG wrong still passes. The settings OLD and YOUNG, which decide those two flags, are not exercised by any test here, nor are the exact ages at which the flags turn. Cover both: the default limits on either side of their boundaries, limits set by the site, including ones changed while the roster is open and ones that overlap, and the flags the recalculation stores or leaves alone. These flags mark aged and young workers, so a slip matters.

The recalculation test sets OLD to 1 for the workers of contractor 2, runs RecalculateAges and reads back a single column. The result it expects is 44, 1 and 37. The roster, however, promises more than an age: a worker whose age differs from OLD gets the age and its flags. Nothing in the lines that read the table back looks at ADVA or YNG, so half of that promise is unchecked.

A concrete case shows the gap. Suppose worker 1 has ADVA 1 left over from an earlier state and the recalculation writes OLD as 44 without touching the flag. The present comparison sees 44 and passes. If the comparison covers the three columns together, the expected text for that worker is 44/0/0, and the leftover flag makes it 44/1/0, which fails. That is the kind of slip I want the test to catch.

The second gap is the limits themselves. AgeLimits takes them from the settings OLD and YOUNG, with 55 and 18 when nothing is set, and its comment says they are read each time they are needed. An aged worker is at least the aged limit, and a young worker is below the young limit and never aged at the same time. These are precise statements about boundaries, and a test with ages far from the limits cannot tell "at least" from "more than".

I keep all of this in the worker rules tests instead of testing FlagsForAge alone. What matters to the roster is that WorkerRules reads the right setting and passes the result into the record. The configuration has two constants for the key OLD, one with default 65 for the settings window and one with default 55 for the age test. A test of the pure function would not notice if the rules used the wrong one, whereas a worker of exactly 55 on an untouched configuration does.

The boundaries need birth dates chosen by calculation, because the age is the number of days divided by 365.25 and truncated. With the work date 2026/06/01, a worker born 1971/06/01 has lived 20089 days, and 55 times 365.25 is 20088.75, so the age is 55 and ADVA is 1. Born one day later, the worker has 20088 days, the age is 54 and both flags are 0.

The young boundary shows the documented oddity of that formula. A worker born 2008/06/01 has lived 6574 days on the work date, while 18 times 365.25 is 6574.5, so the worker is still 17 and YNG is 1 on the eighteenth birthday. Born 2008/05/31, the worker is 18 and no longer young. I state this in the test's comment, since otherwise the expectation looks like a mistake that somebody might later correct.

For configured limits I use 60 and 20, because multiples of four years fall exactly on the day here. Born 1966/06/01 gives 21915 days, which is exactly 60 times 365.25, and born 2006/06/01 gives 7305 days, exactly 20 times 365.25. The day after each of these gives 59 and 19. A worker born 1971/06/01 is 55, aged by default but not under a limit of 60, so that case also proves that the setting replaces the default.

Since the limits are read whenever they are needed, a change in the settings should take effect in a roster that is already open. The same test therefore moves the limits to 59 and 19 without opening again. The worker born 1966/06/02 turns from not aged to aged, and the one born 2006/06/02 stops being young. WorkerRules has no member holding limits, which agrees with this, but only a test protects it against somebody storing them in the constructor later.

SetAge belongs in the same place, as it takes an age directly and sets OLD and the flags of that age. Unlike ApplyBirthDate it replaces an age already held. Under the limits 59 and 19, an age of 19 gives 19/0/0 and an age of 18 gives 18/0/1. This checks the young limit through the second way into the flags without any date arithmetic.

Overlapping limits are a real possibility, because the two settings are independent numbers. With an aged limit of 30 and a young limit of 40, a worker of 35 satisfies both conditions, and the rule that a young worker is never aged decides in favour of ADVA. A worker of 29 is only young, and one of 40 is only aged. I pin all three so that the order of precedence is explicit.

The recalculation also deserves a test with configured limits, because it reaches the flags on its own path. I give the three workers birth dates that make them 60, 59 and 19, and start each with OLD 1 and both flags 1. The starting OLD matters: the roster changes only workers whose age differs from it. Starting both flags at 1 means that every worker must have at least one flag cleared, so a run that writes only ages cannot pass.

In the existing recalculation test I start the flags at 1 as well. Workers 1 and 3 should then come out as 44/0/0 and 37/0/0 under the default limits, while worker 2, whose birth date is unusable, should keep 1/1/1. The later part, where worker 1 has no name and the post is refused, should leave 1/1/1 for all three. The existing expectations for OLD stay inside the new combined texts, so nothing is loosened.

To keep these cases readable I put a few small helpers into the fixture. One writes both limits through the configuration keys that the age test uses, one clears OLD and applies a birth date, and one reads the stored columns in worker code order. Clearing OLD first is necessary because ApplyBirthDate keeps an age that is already there, and a second birth date in the same test would otherwise show the first one's age. All texts use the form age/aged/young.

The comment at the head of the file says that each test writes its settings first. That is no longer accurate once a test changes the limits while the roster is open, so it has to speak of the settings a test starts from and mention the age flags. The program itself needs no change: every expectation follows from the documented rules and the fixed work date, and the new tests only make those rules hard to break unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Tests the worker rules behind the roster on a demo site: the defaults a new worker gets, the
  * checks that refuse a post with a message and the refused column, the values changed on posting,
- * the copying into qualification rows, and the guards and cascades on delete. Each test writes its
- * settings first and then calls open(), which builds the rules and a record session for one
- * contractor, filters the table to it and opens it. Messages gathered by the fixture and columns
- * reported through OnRefused are compared as lists. Dates are fixed through the shared work date
- * and the context's Today, so ages and stamps are predictable.
+ * the copying into qualification rows, the guards and cascades on delete, and the age flags with
+ * the limits the settings give them. Each test writes the settings it starts from and then calls
+ * open(), which builds the rules and a record session for one contractor, filters the table to it
+ * and opens it. Messages gathered by the fixture and columns reported through OnRefused are
+ * compared as lists. Dates are fixed through the shared work date and the context's Today, so ages
+ * and stamps are predictable.
  */
 #include "SiteFixture.h"
 
@@ -35,6 +36,13 @@
         context->Today = [] { return QDate(2026, 5, 1); };
     }
 
+    // The settings OLD and YOUNG: aged from `aged` years on, young below `young` years.
+    void limitAges(int aged, int young)
+    {
+        Config::write(*ini, Config::OldAgeForAgeTest, aged);
+        Config::write(*ini, Config::YoungAge, young);
+    }
+
     // The rules and a session on the workers of contractor `gyoCode`; made after the
     // settings of a test are written.
     void open(const QString &gyoCode, const QString &name = QStringLiteral("株式会社丸山土木"))
@@ -51,6 +59,26 @@
 
     QString value(const char *column) { return table.FieldByName(QLatin1String(column)).AsString(); }
     void set(const char *column, const QVariant &value) { table.FieldByName(QLatin1String(column)).SetValue(value); }
+
+    // OLD, ADVA and YNG of the current worker as "age/aged/young".
+    QString ageAndFlags()
+    {
+        return QStringLiteral("%1/%2/%3").arg(value("OLD"), value("ADVA"), value("YNG"));
+    }
+    // The same after the birth date `birth` is given to the worker in edit; OLD is emptied
+    // first, as an age it holds would be kept.
+    QString ageAndFlagsBorn(const QDate &birth)
+    {
+        set("OLD", QVariant());
+        rules->ApplyBirthDate(table, birth);
+        return ageAndFlags();
+    }
+    // The same as the database holds it, for every worker of contractor 2 in code order.
+    QStringList storedAges()
+    {
+        return column(QStringLiteral("Select OLD || '/' || ADVA || '/' || YNG from SAGYOIN"
+                                     " where KJCD = 1 and GYOCD = 2 order by INCD"));
+    }
 
     std::unique_ptr<RecordContext> context;
     TableDataSet table{data.IBTransaction1};
@@ -229,6 +257,50 @@
     EXPECT_EQ(value("OLD") + value("ADVA") + value("YNG"), QStringLiteral("1601"));
 }
 
+TEST_F(WorkerRulesTest, WithoutSettingsTheFlagsTurnAtFiftyFiveAndEighteen)
+{
+    open(QStringLiteral("2"));
+    table.Edit();
+    // Exactly 55 on the work date is aged, one day younger is not.
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1971, 6, 1)), QStringLiteral("55/1/0"));
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1971, 6, 2)), QStringLiteral("54/0/0"));
+    // With the year of 365.25 days the 18th birthday counts one day late: on the day itself the
+    // worker is still 17 and young.
+    EXPECT_EQ(ageAndFlagsBorn(QDate(2008, 5, 31)), QStringLiteral("18/0/0"));
+    EXPECT_EQ(ageAndFlagsBorn(QDate(2008, 6, 1)), QStringLiteral("17/0/1"));
+}
+
+TEST_F(WorkerRulesTest, TheAgeLimitsOfTheSettingsAreReadForEveryAge)
+{
+    limitAges(60, 20);
+    open(QStringLiteral("2"));
+    table.Edit();
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1966, 6, 1)), QStringLiteral("60/1/0"));
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1966, 6, 2)), QStringLiteral("59/0/0"));
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1971, 6, 1)), QStringLiteral("55/0/0"));  // aged by default only
+    EXPECT_EQ(ageAndFlagsBorn(QDate(2006, 6, 1)), QStringLiteral("20/0/0"));
+    EXPECT_EQ(ageAndFlagsBorn(QDate(2006, 6, 2)), QStringLiteral("19/0/1"));
+    // Limits changed while the roster is open hold from the next age on.
+    limitAges(59, 19);
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1966, 6, 2)), QStringLiteral("59/1/0"));
+    EXPECT_EQ(ageAndFlagsBorn(QDate(2006, 6, 2)), QStringLiteral("19/0/0"));
+    // An age set directly replaces the one held and follows the same limits.
+    rules->SetAge(table, 18);
+    EXPECT_EQ(ageAndFlags(), QStringLiteral("18/0/1"));
+    rules->SetAge(table, 19);
+    EXPECT_EQ(ageAndFlags(), QStringLiteral("19/0/0"));
+}
+
+TEST_F(WorkerRulesTest, WhereTheAgeLimitsOverlapAWorkerIsAgedAndNotYoung)
+{
+    limitAges(30, 40);
+    open(QStringLiteral("2"));
+    table.Edit();
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1997, 1, 1)), QStringLiteral("29/0/1"));
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1991, 1, 1)), QStringLiteral("35/1/0"));  // within both limits
+    EXPECT_EQ(ageAndFlagsBorn(QDate(1986, 1, 1)), QStringLiteral("40/1/0"));
+}
+
 // What the roster does beside the editing: toggling and recalculating are posts.
 TEST_F(WorkerRulesTest, ARefusedToggleLeavesNoWorkerInEdit)
 {
@@ -250,10 +322,30 @@
     EXPECT_EQ(value("INCD"), QStringLiteral("3"));
 }
 
+TEST_F(WorkerRulesTest, RecalculationSetsTheFlagsByTheLimitsOfTheSettings)
+{
+    // Every worker starts with a wrong age and both flags, so each has a flag to lose.
+    const auto born = [](int worker, const QString &birth) {
+        return QStringLiteral("Update SAGYOIN set BNDT = '%1', OLD = 1, ADVA = 1, YNG = 1"
+                              " where KJCD = 1 and GYOCD = 2 and INCD = %2")
+            .arg(birth)
+            .arg(worker);
+    };
+    execute({born(1, QStringLiteral("1966/06/01")), born(2, QStringLiteral("1966/06/02")),
+             born(3, QStringLiteral("2006/06/02"))});
+    limitAges(60, 20);
+    open(QStringLiteral("2"));
+    WorkerRoster roster(table, *rules);
+    roster.RecalculateAges();
+    EXPECT_EQ(storedAges(),
+              QStringList({QStringLiteral("60/1/0"), QStringLiteral("59/0/0"), QStringLiteral("19/0/1")}));
+}
+
 TEST_F(WorkerRulesTest, RecalculationCorrectsChangedAgesSkipsUnusableBirthDatesAndStopsAtARefusal)
 {
-    // OLD is 1 for every worker, and worker 2's birth date is unpadded and so unusable.
-    execute({QStringLiteral("Update SAGYOIN set OLD = 1 where KJCD = 1 and GYOCD = 2"),
+    // OLD and both flags are 1 for every worker, and worker 2's birth date is unpadded and so
+    // unusable.
+    execute({QStringLiteral("Update SAGYOIN set OLD = 1, ADVA = 1, YNG = 1 where KJCD = 1 and GYOCD = 2"),
              QStringLiteral("Update SAGYOIN set BNDT = '1995/9/2' where KJCD = 1 and GYOCD = 2 and INCD = 2")});
     open(QStringLiteral("2"));
     WorkerRoster roster(table, *rules);
@@ -261,12 +353,15 @@
     // Workers 1 and 3 get recomputed ages, worker 2 keeps 1, and the cursor ends on the row it
     // started from.
     roster.RecalculateAges();
-    EXPECT_EQ(column(QStringLiteral("Select OLD from SAGYOIN where KJCD = 1 and GYOCD = 2 order by INCD")),
-              QStringList({QStringLiteral("44"), QStringLiteral("1"), QStringLiteral("37")}));
-    EXPECT_EQ(value("INCD"), QStringLiteral("3"));
-
-    execute({QStringLiteral("Update SAGYOIN set OLD = 1, NAME = null where KJCD = 1 and GYOCD = 2 and INCD = 1"),
-             QStringLiteral("Update SAGYOIN set OLD = 1 where KJCD = 1 and GYOCD = 2 and INCD = 3")});
+    // The flags go with the ages: cleared for 44 and 37, left as they were for worker 2.
+    EXPECT_EQ(storedAges(),
+              QStringList({QStringLiteral("44/0/0"), QStringLiteral("1/1/1"), QStringLiteral("37/0/0")}));
+    EXPECT_EQ(value("INCD"), QStringLiteral("3"));
+
+    execute({QStringLiteral("Update SAGYOIN set OLD = 1, ADVA = 1, YNG = 1, NAME = null"
+                            " where KJCD = 1 and GYOCD = 2 and INCD = 1"),
+             QStringLiteral("Update SAGYOIN set OLD = 1, ADVA = 1, YNG = 1"
+                            " where KJCD = 1 and GYOCD = 2 and INCD = 3")});
     // Refresh reads the new values; worker 1 now fails the name check.
     table.Refresh();
     // The refusal ends the run: no age is written, not even worker 3's, and the table is left in
@@ -274,8 +369,8 @@
     EXPECT_THROW(roster.RecalculateAges(), EAbort);
     EXPECT_EQ(table.State(), DataSetState::Browse);
     EXPECT_EQ(value("INCD"), QStringLiteral("3"));
-    EXPECT_EQ(column(QStringLiteral("Select OLD from SAGYOIN where KJCD = 1 and GYOCD = 2 order by INCD")),
-              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+    // No flag is written either.
+    EXPECT_EQ(storedAges(), QStringList(3, QStringLiteral("1/1/1")));
 }
 
 }  // namespace
